The linear drawing tests paint only with each control's own paint context. DrawBarCode also accepts a TPaintContext that the caller owns, and render/draw.h promises that it draws the same picture and leaves the control's own context alone. Neither promise is checked for linear symbols. Please cover a caller's context that is kept across several controls, orientations and box widths, including texts the symbology refuses and a box that is too narrow. Painters that share one context across controls depend on nothing from an earlier symbol showing up in a later one.

DrawBarCode has two forms. One takes a canvas, a rectangle and a control, and uses the context that the control owns. The other takes a TPaintContext from the caller as a fourth argument. The Record helper calls the first form, and so does the repaint test with its two canvases. The form with a caller's context therefore has no coverage among the linear tests.

The gap matters because of what a context holds. TPaintContext is a TDrawing, a TBoxScratch with the module column map and the bar buffer, and a TCanvasPaintScratch. All of these keep their memory from one paint to the next. If one of them is not emptied or resized correctly, the next picture can contain something from the previous one. A control that paints the same text repeatedly would hide such a fault, but a context that moves between different controls is likely to expose it.

The repaint test comes closest today. It takes one control through a series of settings and compares each picture with that of a fresh control. That exercises the reused buffers, but only those the control itself owns. The promise in render/draw.h about the caller's context, that painting with it leaves the control's own alone, is a separate statement and needs its own check.

I compare pictures instead of writing out expected coordinates again. The header describes the four-argument form as the same drawing with the caller's context, so the right expectation is equality with what the control paints through its own context. Hard-coded positions would repeat layout knowledge and would say less about the contexts. They would also have to be maintained whenever the layout changes.

For the recording canvas I need a comparison of calls, because TCanvasCall declares no equality operator. I do not add one from here, since the struct belongs to the platform header. ExpectSameCalls therefore compares the number of calls first and then, for each call, the operation, points, bounds, text, pen, brush, font name, font height, font colour, font style, escapement, text alignment and background mode. Describe gives a readable trace for the call that differs. Comparing only the Describe strings would be shorter, but I would then depend on that one line containing every attribute, which its declaration does not promise.

The count is checked with ASSERT_EQ because the loop indexes both lists. If one picture has more calls than the other, the helper returns before it reads past the shorter list, and the failure still names both sizes. A leftover bar or caption from an earlier drawing shows up there first.

Record gets an overload with the context as its last parameter. The existing callers keep the two-argument version unchanged, and each comparison reads as the same request made twice. In the comparisons I paint with the caller's context first. The control is newly made at that point, so the second paint uses an own context that has no history, which makes it a clean reference.

The first case alternates accepted and refused texts in one context. For EAN-13, the text "9771210107001" gives erOK and a list of bars. The next text, "97712101070x1", must give erCharOutOfSet and no bars at all. With the present tests, a bar left in the caller's drawing from the first text would go unnoticed. With the alternating test, Bars would no longer be empty for the refused text, and the number of calls would differ from the reference. The add-on text "9771210107001 12" sits between two refusals, so the sequence also goes from the error display back to a symbol.

The second case moves one context through symbols that use different parts of the layout: guards and an add-on, bearer lines, bearer bars, half bars, and a type caption together with a code caption. Each is painted at all four angles. The angle is the outer loop, so consecutive paints always change the symbology, and the turn changes between passes. A box of 400 by 400 is square, so the turned symbols have the same width available as the upright ones, and erOK is asserted so that an error display cannot quietly replace a symbol and still compare equal.

The third case is about ownership. A new control painted with the caller's context must still have a null PaintContext, because its own is described as made on its first own paint. The control must record the outcome all the same. The text "0123" in interleaved 2 of 5 has 56 modules, so in a box 56 pixels wide each module gets one column and DrawnPattern equals the encoded pattern. OnPaint fires once for that paint.

I then let the same control paint itself at a width of 112, which creates its own context, and copy the column starts from that context. Painting once more at 56 with the caller's context must leave the pointer and those column starts as they were. If the four-argument form wrote to the control's buffers, the map would probably be rebuilt for the narrower box and the copy would no longer match. Checking only the pointer would miss that, because a reused context keeps its address.

In the repaint test I add a context that lives as long as the reused control, and paint every fresh control a second time with it. Take the step that draws the EAN-13 text in a box 60 pixels wide, followed by the Code 128 text at 300. At present, only the reused control carries buffers from the failed narrow paint into the wide one. With the extra bitmap, the caller's context makes the same transition while the control is new at each step, and its pixels must equal those of the fresh control's own paint. This gives me pixel-exact coverage through the raster canvas, next to the call comparison on the recording canvas.

The second paint of the fresh control does not disturb the checks that follow it. It uses the same settings and the same rectangle, so ErrorMessage and DrawnPattern should come out as they did from the first paint. Where the paint fails, DrawnPattern is not compared, as before.

I leave threads out, although the header says that contexts share nothing. A test of that would depend on timing and would prove little without a sanitizer. PDF417 also stays out, because these tests are about linear symbols. No production code changes, and the existing assertions stay in force, so a failure in the new cases would point to state shared through a context. The opening comment lists what the tests cover, so I extend it to mention the caller's context.

@@ -1,5 +1,6 @@
 // Linear symbols on the raster and recording canvases: bar columns and extents, orientations,
-// captions, bearer bars and lines, the error display and the paint event.
+// captions, bearer bars and lines, the error display, the paint event and paints with a context of
+// the caller's own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
   TRecordingCanvas canvas;
   DrawBarCode(canvas, rect, bc);
   return canvas;
+}
+
+// The same with a context of the caller's instead of the control's.
+TRecordingCanvas Record(TCustomBC& bc, const TRect& rect, TPaintContext& context) {
+  TRecordingCanvas canvas;
+  DrawBarCode(canvas, rect, bc, context);
+  return canvas;
+}
+
+// Both canvases were asked for the same shapes and texts, in the same order and state.
+void ExpectSameCalls(const TRecordingCanvas& actual, const TRecordingCanvas& expected) {
+  ASSERT_EQ(actual.Calls.size(), expected.Calls.size());
+  for (std::size_t i = 0; i < expected.Calls.size(); ++i) {
+    const TCanvasCall& a = actual.Calls[i];
+    const TCanvasCall& e = expected.Calls[i];
+    SCOPED_TRACE(e.Describe());
+    EXPECT_EQ(a.Op, e.Op);
+    EXPECT_EQ(a.Points, e.Points);
+    EXPECT_EQ(a.Rect, e.Rect);
+    EXPECT_EQ(a.Text, e.Text);
+    EXPECT_EQ(a.Pen.Color, e.Pen.Color);
+    EXPECT_EQ(a.Pen.Style, e.Pen.Style);
+    EXPECT_EQ(a.Pen.Width, e.Pen.Width);
+    EXPECT_EQ(a.Pen.Mode, e.Pen.Mode);
+    EXPECT_EQ(a.Brush.Color, e.Brush.Color);
+    EXPECT_EQ(a.Brush.Style, e.Brush.Style);
+    EXPECT_EQ(a.FontName, e.FontName);
+    EXPECT_EQ(a.FontHeight, e.FontHeight);
+    EXPECT_EQ(a.FontColor, e.FontColor);
+    EXPECT_EQ(a.FontStyle, e.FontStyle);
+    EXPECT_EQ(a.Escapement, e.Escapement);
+    EXPECT_EQ(a.TextAlign, e.TextAlign);
+    EXPECT_EQ(a.BkMode, e.BkMode);
+  }
 }
 
 // The bar polygons' bounds: every polygon after the background.
@@ -505,6 +540,22 @@
   EXPECT_EQ(painted, 1);
 }
 
+// Symbols and error displays in turn from one context: neither keeps anything of the other.
+TEST(RenderLinear, ErrorDisplaysAndSymbolsAlternateInACallersContext) {
+  const TRect area{0, 0, 200, 100};
+  TPaintContext context;
+  for (const char* text : {"9771210107001", "97712101070x1", "9771210107001 12", "97712101070x1",
+                           "9771210107001"}) {
+    SCOPED_TRACE(text);
+    const bool refused = std::string(text).find('x') != std::string::npos;
+    auto bc = MakeControl(csCodeEAN13, text, csOutputCode);
+    const TRecordingCanvas canvas = Record(*bc, area, context);
+    EXPECT_EQ(bc->ErrorMessage(), refused ? erCharOutOfSet : erOK);
+    EXPECT_EQ(Bars(canvas).empty(), refused);
+    ExpectSameCalls(canvas, Record(*bc, area));
+  }
+}
+
 TEST(RenderLinear, EmptyTextDrawsNothingAndFiresNothing) {
   auto bc = MakeControl(csCodeMSI, "", csOutputCode);
   ASSERT_TRUE(bc->Text().empty());
@@ -546,6 +597,56 @@
   EXPECT_EQ(painted, (TRect{0, 0, 120, 60}));
   ASSERT_FALSE(canvas.Calls.empty());
   EXPECT_EQ(canvas.Calls[0].Rect, (TRect{0, 0, 120, 60}));  // the background
+}
+
+TEST(RenderLinear, OneContextServesManyControlsInEveryOrientation) {
+  struct Row {
+    const char* name;
+    TTypeBar typeBar;
+    const char* text;
+    TDisplayType display;
+    int lines;
+  };
+  const Row rows[] = {
+      {"guards and add-on", csCodeEAN13, "9771210107001 12", csOutputBoth, 0},
+      {"bearer lines", csCode_2_5_interleaved, "0123", csOutputNone, 3},
+      {"bearer bars", csCodeITF, "12345678901231", csOutputCode, 0},
+      {"half bars", csCodePostNet, "12345", csOutputCode, 0},
+      {"both captions and a line", csCodeUPC_E0, "01234565", csOutputBoth, 1},
+  };
+  const TRect area{0, 0, 400, 400};
+  TPaintContext context;
+  for (TAngleType angle : {csHorizontal, csVertical, csHorizontalMirrored, csVerticalMirrored})
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", angle " + std::to_string(angle));
+      auto bc = MakeControl(r.typeBar, r.text, r.display);
+      bc->SetAngle(angle);
+      bc->HorzLines().SetLinesCount(r.lines);
+      const TRecordingCanvas canvas = Record(*bc, area, context);
+      ASSERT_EQ(bc->ErrorMessage(), erOK) << bc->ErrorText();
+      EXPECT_FALSE(Bars(canvas).empty());
+      ExpectSameCalls(canvas, Record(*bc, area));
+    }
+}
+
+TEST(RenderLinear, CallersContextLeavesTheControlsOwnAlone) {
+  auto bc = MakeControl(csCode_2_5_interleaved, "0123", csOutputCode);
+  int painted = 0;
+  bc->OnPaint = [&](TObject*, TRect&, const std::string&) { ++painted; };
+  TPaintContext context;
+  Record(*bc, {0, 0, 56, 100}, context);
+  EXPECT_TRUE(bc->PaintContext() == nullptr);  // made by the control's own paints
+  // The control records the outcome all the same: 56 modules, one pixel each.
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(bc->DrawnPattern(), bc->Encode("0123"));
+
+  Record(*bc, {0, 0, 112, 100});
+  const TPaintContext* own = bc->PaintContext().get();
+  ASSERT_NE(own, nullptr);
+  const std::vector<int> columns = own->Layout.Map.Starts;
+  Record(*bc, {0, 0, 56, 100}, context);
+  EXPECT_EQ(bc->PaintContext().get(), own);
+  EXPECT_EQ(own->Layout.Map.Starts, columns);
 }
 
 TEST(RenderLinear, TransparentKeepsTheCanvasBetweenBars) {
@@ -597,6 +698,7 @@
       {"back to the first", csCode128, "Brevix-128", 300, false, csOutputNone},
   };
   TBrevixBC reused;
+  TPaintContext callers;  // goes through the same steps, with a new control at each
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     TBrevixBC fresh;
@@ -612,6 +714,10 @@
     DrawBarCode(ca, rect, reused);
     DrawBarCode(cb, rect, fresh);
     EXPECT_EQ(a.Rgb, b.Rgb);
+    TBitmap c(step.width, 90, RGBColor(1, 2, 3));
+    TRasterCanvas cc(c);
+    DrawBarCode(cc, rect, fresh, callers);
+    EXPECT_EQ(c.Rgb, b.Rgb);
     EXPECT_EQ(reused.ErrorMessage(), fresh.ErrorMessage());
     // A paint that fails keeps the pattern of the last one that drew.
     if (fresh.ErrorMessage() == erOK) {
